The Qt test binaries promise to run against a private settings folder, but the promise has holes. If the temporary folder cannot be created, the run carries on and the tests work on the user's real settings. Machine-wide settings still show through where the user layer is empty. When a fatal message stops the application object from starting, the folder stays behind on disk. Tests should run with private user and machine-wide settings, or stop with a clear message and a failing exit code, and a fatal message during startup should not leave the folder behind.

The setup in main() creates a QTemporaryDir called configDir and writes its path into XDG_CONFIG_HOME without looking at the result of either step. That is fine as long as the folder exists. When creation fails, for instance because the temporary location is full or read-only, QTemporaryDir returns an empty path, and the variable is set to an empty string. The XDG rules treat an empty XDG_CONFIG_HOME like an unset one, so the settings store falls back to the default folder in the user's home. The comment above the code says that tests never touch the user's real settings, and this is exactly the case where they do.

The second hole is the machine-wide layer. QSettings looks up a key in the user's file first and then falls back to system-wide files, which live in the folders listed in XDG_CONFIG_DIRS, or in /etc/xdg if that variable is empty. The present code never sets that variable. On a machine where the application is installed with system defaults, a test that expects a built-in default can therefore read a different value, and the same test passes on another machine.

The third hole is cleanup. configDir is a local variable in main(), so its destructor removes the folder only when main() returns. The message handler deals with a refused display by restarting the process, and a fatal message that it does not retry ends in an abort. Neither path unwinds main(), so each such process leaves its folder on disk.

For the first two holes I put the setup into one function, usePrivateSettings, which takes the folder, checks isValid(), sets both variables and returns false after printing the reason to stderr. main() then returns 1 before any test runs. Continuing with a warning would be the milder choice, but a test that writes settings would already have changed real data by the time somebody reads the warning. I also check the result of qputenv, because a variable that was not set has the same effect as an empty one.

The machine-wide path is a subfolder named system inside the same temporary folder. I do not create it: a missing folder in XDG_CONFIG_DIRS simply contributes no settings, and the user folder stays empty at the start, as it is now. XDG_CONFIG_HOME keeps the value it has today, so a test that reads it sees no difference. If the folder is /tmp/t-Ab12Cd, the present code sets XDG_CONFIG_HOME to that path and leaves XDG_CONFIG_DIRS as inherited. The new code sets the same first value and /tmp/t-Ab12Cd/system for the second. If creation fails, the present code sets XDG_CONFIG_HOME to an empty string and goes on, while the new code prints the error string and exits with 1.

For the cleanup, the handler needs access to the folder, so I give it a pointer, settingsFolder, which main() sets just before installing the handler. The handler calls remove() on any QtFatalMsg, before it decides about a restart, because the process ends in both cases. With a display that stays refused, attempt runs from 1 to 5 and each value allows a restart, so six processes start in total. Today that leaves six folders behind; with the removal in the handler it leaves none.

Two alternatives look simpler and are worse. Moving the folder into a global object would let it be destroyed at exit, but a GoogleTest death test can call exit() in a forked child, and that child would then delete the folder its parent is still using. Handing the folder on to the restarted process would mean trusting an inherited variable to name a private folder, when a fresh one costs almost nothing.

There is no unit test for an entry point like this, so I would check it by hand. Running a binary with TMPDIR set to a folder that does not exist should print the message and return 1 without starting a test. Running a GUI binary without a display should leave no new folder in the temporary location. A small test that reads both variables could also pin down that they point into the same folder.

@@ -6,7 +6,31 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Points both layers of the settings store into the folder: the user's own
+// settings, and the machine-wide ones that show through where the user has set
+// nothing. Returns false, with the reason on stderr, if that fails. The tests
+// must not run then: an empty XDG variable means the real location.
+bool usePrivateSettings(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "Cannot create a private settings folder: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
+    // The machine-wide folder need not exist; a missing one holds no settings.
+    const QString userPath = folder.path();
+    const QString systemPath = userPath + QLatin1String("/system");
+    if (!qputenv("XDG_CONFIG_HOME", userPath.toUtf8()) || !qputenv("XDG_CONFIG_DIRS", systemPath.toUtf8())) {
+        std::fprintf(stderr, "Cannot point the settings store at %s\n", qPrintable(userPath));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 #if QLMRN_TEST_GUI
 #include <QApplication>
@@ -31,7 +55,15 @@
 std::vector<char*> originalArguments;
 QtMessageHandler defaultHandler = nullptr;
 
+// The folder that main() owns; set before the handler is installed.
+QTemporaryDir* settingsFolder = nullptr;
+
 void restartOnRefusedDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // A fatal message ends this process, by a restart or by an abort. Neither
+    // runs the destructors in main(), so the folder has to go here. A restarted
+    // process makes its own.
+    if (type == QtFatalMsg) settingsFolder->remove();
+
     if (type == QtFatalMsg && message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
         const int attempt = qEnvironmentVariableIntValue("QLMRN_TEST_DISPLAY_ATTEMPT") + 1;
         if (attempt <= 5) {
@@ -55,14 +87,16 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
-    // Tests never touch the user's real settings.
+    // Tests never touch the user's real settings and never see the machine's.
+    // Without a private folder there is no safe way to run them.
     QTemporaryDir configDir;
-    qputenv("XDG_CONFIG_HOME", configDir.path().toUtf8());
+    if (!usePrivateSettings(configDir)) return 1;
 
     QCoreApplication::setOrganizationName("Merrowfield");
     QCoreApplication::setOrganizationDomain("merrowfield.org");
     QCoreApplication::setApplicationName("Quillmaren");
 #if QLMRN_TEST_GUI
+    settingsFolder = &configDir;
     defaultHandler = qInstallMessageHandler(restartOnRefusedDisplay);
     std::unique_ptr<QApplication> app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(defaultHandler);
